Several upgrader tests pass without proving what they claim. The member test is about files below 5.57, but it never tries a 5.57 file and looks at only a few words of one user-specified member. The refusal of files older than 5.0 is checked for kind 15, although the other moored kinds share that rule. The default dispatch test uses a current file, for which each upgrader reports the same "None" note, so a slot holding the wrong upgrader goes unnoticed. Please make these tests catch such faults, keeping every existing expectation.

The three tests have the same fault: the condition they check is weaker than the one their names state. A wrong upgrader can satisfy them, so they give confidence that they have not earned. I want each to fail for the mistake it is there to catch, without giving up anything it checks today.

I start with MembersOfComputedSourceAreRecomputedBelow557. It runs semupd once, on a file of version 5.5, with member 1 on kDeepWater and member 2 on kUserCoefficients. It expects touched to be true for member 1 and false for member 2. Nothing is run at 5.57, so an upgrader that recomputed computed members at every version would pass.

The second weakness is in how touched is used. It returns true when the changed word is coef_source(m) or lies between added_mass(m, 1) and added_mass(m, 3). For member 2 those are word 3558 and words 4178 to 4180. If the step wrongly wrote added_moment(2, 1), which is word 4328, or area(2), which is word 3976, touched would still return false and the test would pass. Members 3 to 50 are not looked at either.

Widening touched itself looks like the obvious remedy, but it would be wrong for member 1. There the test needs a positive answer, and a wider set of words would make EXPECT_TRUE easier to satisfy: a change in a drag word alone would then count as a recomputation. So I leave touched as it is, with both of its expectations, and add a separate check for members that must stay as they were.

That check is built on words_of_member, which collects the eight single words of a member and its seven triples through the functions of member_table.hpp, 29 words in all. expect_member_untouched then requires that none of them is a key of r.changed. On failure it prints the member and the word, which says much more than a bare false. For the example above, a changed word 4328 now fails with member 2 and that word number.

I considered going further and requiring that each changed word of the whole record belongs to member 1. That claims more than this test is about, because the record also has words outside the member table, and an upgrade step may have reasons of its own to set one of them. Restricting the check to words of members 2 to 50 keeps it on the subject. The fixture sets the coefficient source of each member to 0 before it applies the test's own words, so those members really are user-specified.

For the threshold I run the same words at 5.57. The constant 5.57f in the test is the single-precision value, so a strict comparison in single precision leaves the file out of the step. There I expect no word of any of the 50 members to change, including member 1, whose source is still kDeepWater. Having a computed member in the record is essential: with user-specified members only, the check would hold whether or not the step ran.

I also compare the two reports. At 5.5 the report is the heading followed by kAddedMassNote and kNotResizedAgain, and at 5.57 it is the heading followed by kNotResizedAgain alone. This ties the note to the change of the words, so a note printed without its step, or a step taken without its note, shows up in the same test.

Next is FilesBelowVersion5AreRefused. Today it calls morupd with kind 15 only. The header of the upgraders gives the rule for moored records as a whole, and morupd serves kinds 12, 14, 15 and 17. If the refusal came to depend on the kind, a kind 12 file of version 4.99 could go on into the upgrade steps and this test would not notice.

So the run moves into a loop over the four kinds. The expected text stays outside the loop, because it names the file's version 4.99 and the program's version 6.80 but no kind. The same expectations apply to each one: the stop is kLoadStopStatus, the report is the refusal, the screen is the refusal and kReturn, and no word has changed. I keep 4.99 rather than a much older version, since the fixture builds a different, older record below 4.9, and that would mix the moves of such a record into a test about the refusal.

The dispatch test has the subtlest gap. It runs each kind at 6.8 with marker 149 and expects the heading, kNoneNote and status 0. This does prove that the slot holds no stub, because a stub would stop the program. But the answer is the same for all seven kinds. If slot 3 held shpupd in place of semupd, the report would still be the heading for 6.80 and kNoneNote, and the test would pass.

A file of version 5.00 separates them. A semisubmersible file below 5.57 gets kAddedMassNote, while the closing steps of the ship upgrader have no member model, so shpupd in slot 3 would give a different report. The single-anchor-leg and moored upgraders have further steps of their own above 5.00, and the per-version cases probably already pin those notes. Version 5.00 is also the lowest version that morupd accepts, so one version serves all seven kinds.

I compare the dispatched run with a direct call of the expected upgrader instead of writing out the notes again for each kind. A second copy of the notes would have to follow every change of a step, and this test is only about which routine runs. Report, screen, changed words and status must all agree. I also require that the direct run did not stop, since two equal refusals would agree and prove nothing. Three empty replies are supplied because a file of this age can collect enough notes for the pager to wait.

Two details of that loop matter. The kind is copied into a plain int before the lambda captures it, because not every compiler accepts the capture of a structured binding. The lambda also checks the return value of run_upgrader, which is false for an empty slot, so a missing routine is reported as such and not only as an empty report. The current-file expectations stay in the same loop, and the opening comment and the section comment name the subjects these tests cover.

@@ -1,7 +1,8 @@
 // The upgraders of the ship, semisubmersible, single-anchor-leg and moored
 // kinds: for a file of each threshold version, exactly the notes (on the
 // screen and in the warning report) and the word changes; paging; the
-// refusal of old moored files; the fairlead resize at the end.
+// refusal of old moored files; the fairlead resize at the end; the members
+// that are recomputed; the upgrader of each kind in the default dispatch.
 #include "edlib/frame/upgraders.hpp"
 #include "edlib/record/member_table.hpp"
 
@@ -204,20 +205,23 @@
 }
 
 TEST(MooringUpgrader, FilesBelowVersion5AreRefused) {
-  // A version of 4.99 is below 5.00 and is refused; the single empty reply answers the wait after
-  // the refusal.
-  const UpgradeRun r = run_upgrade(morupd, 15, 4.99f, 149, kSpmFile, "\n");
+  // The text names the version of the file and of the program, but no kind.
   const std::string refusal =
       "\n\n ++> This Brenvik data file, from version  4.99, is too old to update using version  6.80.\n"
       "     You must first update it using Brenvik version 5.x or 6.00.\n\n\n";
-  EXPECT_EQ(r.stop, kLoadStopStatus);
-  EXPECT_EQ(r.report, refusal);
-  EXPECT_EQ(r.screen, refusal + kReturn);
-  // The refusal writes the same text to the report and the screen and changes no word.
-  EXPECT_TRUE(r.changed.empty());
-}
-
-// ---- The fairlead resize at the end, and the dispatch ----
+  for (int kind : {12, 14, 15, 17}) {
+    // A version of 4.99 is below 5.00 and is refused; the single empty reply answers the wait after
+    // the refusal.
+    const UpgradeRun r = run_upgrade(morupd, kind, 4.99f, 149, kSpmFile, "\n");
+    EXPECT_EQ(r.stop, kLoadStopStatus) << kind;
+    EXPECT_EQ(r.report, refusal) << kind;
+    EXPECT_EQ(r.screen, refusal + kReturn) << kind;
+    // The refusal writes the same text to the report and the screen and changes no word.
+    EXPECT_TRUE(r.changed.empty()) << kind;
+  }
+}
+
+// ---- The fairlead resize at the end, the members, and the dispatch ----
 
 TEST(Upgraders, OldLayoutMarkerResizesAndKeepsTheSessionWords) {
   // One upgrader of each group tried here, each with its own kind.
@@ -237,32 +241,74 @@
   }
 }
 
+// Every word that the member table gives to member m.
+std::vector<std::size_t> words_of_member(int m) {
+  std::vector<std::size_t> words = {member::base_end(m), member::top_end(m),     member::alignment(m),
+                                    member::form(m),     member::profile(m),     member::coef_source(m),
+                                    member::drag_source(m), member::area(m)};
+  for (int k = 1; k <= 3; ++k) {
+    words.insert(words.end(), {member::base_point(m, k), member::top_point(m, k), member::dimension(m, k),
+                               member::added_mass(m, k), member::added_moment(m, k), member::drag(m, k),
+                               member::drag_moment(m, k)});
+  }
+  return words;
+}
+
+void expect_member_untouched(const UpgradeRun& r, int m) {
+  for (std::size_t w : words_of_member(m)) EXPECT_EQ(r.changed.count(w), 0u) << "member " << m << ", word " << w;
+}
+
 TEST(Upgraders, MembersOfComputedSourceAreRecomputedBelow557) {
-  // Member 1 computed, member 2 user-specified: only member 1's words move.
+  // Member 1 computed, the others user-specified: of the members' words only
+  // member 1's move, and from 5.57 on none does. A recomputation shows in the
+  // source or the added masses.
   const auto touched = [](const UpgradeRun& r, int m) {
     for (const auto& [w, v] : r.changed) {
       if (w == member::coef_source(m) || (w >= member::added_mass(m, 1) && w <= member::added_mass(m, 3))) return true;
     }
     return false;
   };
-  // At version 5.5, below 5.57, member 1 has a computed source and member 2 user coefficients.
-  const UpgradeRun r = run_upgrade(semupd, 3, 5.5f, 149,
-                                   {iw(kVesselType, 3), iw(member::coef_source(1), member::kDeepWater),
-                                    iw(member::coef_source(2), member::kUserCoefficients)});
-  EXPECT_TRUE(touched(r, 1));
-  EXPECT_FALSE(touched(r, 2));
+  // The fixture gives the members not named here a source of 0, user coefficients too.
+  const Words members = {iw(kVesselType, 3), iw(member::coef_source(1), member::kDeepWater),
+                         iw(member::coef_source(2), member::kUserCoefficients)};
+  const UpgradeRun below = run_upgrade(semupd, 3, 5.5f, 149, members);
+  EXPECT_EQ(below.report, upgrade_heading(" 5.50") + kAddedMassNote + kNotResizedAgain);
+  EXPECT_TRUE(touched(below, 1));
+  EXPECT_FALSE(touched(below, 2));
+  for (int m = 2; m <= member::kMaxMembers; ++m) expect_member_untouched(below, m);
+
+  // 5.57 is not below 5.57 in single precision: the computed member stays too.
+  const UpgradeRun at = run_upgrade(semupd, 3, 5.57f, 149, members);
+  EXPECT_EQ(at.report, upgrade_heading(" 5.57") + kNotResizedAgain);
+  for (int m = 1; m <= member::kMaxMembers; ++m) expect_member_untouched(at, m);
 }
 
 TEST(Upgraders, DefaultDispatchReachesTheRealUpgraders) {
   // The default table, with nothing registered.
   const KindDispatch table;
-  for (int kind : {1, 3, 11, 12, 14, 15, 17}) {
-    const UpgradeRun r = run_upgrade(
-        [&](Session& s, float v, int& status) { table.run_upgrader(s, kind, v, status); }, kind, 6.8f, 149, {});
+  const std::vector<std::pair<Upgrader, int>> kinds = {{shpupd, 1},  {semupd, 3},  {slmupd, 11}, {morupd, 12},
+                                                       {morupd, 14}, {morupd, 15}, {morupd, 17}};
+  for (const auto& entry : kinds) {
+    const int kind = entry.second;
+    const Upgrader dispatched = [&](Session& s, float v, int& status) {
+      EXPECT_TRUE(table.run_upgrader(s, kind, v, status)) << kind;
+    };
     // A current file with the 149 marker gets the heading with kNoneNote and status 0, showing
-    // that real upgraders sit in these slots.
+    // that real upgraders, not stubs, sit in these slots.
+    const UpgradeRun r = run_upgrade(dispatched, kind, 6.8f, 149, {});
     EXPECT_EQ(r.report, upgrade_heading(" 6.80") + kNoneNote) << kind;
     EXPECT_EQ(r.status, 0) << kind;
+
+    // A file of 5.00 gets other notes from each upgrader, so it shows that the slot holds the
+    // upgrader of its own kind: the run equals a direct call.
+    const UpgradeRun direct = run_upgrade(entry.first, kind, 5.0f, 149, {}, "\n\n\n");
+    const UpgradeRun through = run_upgrade(dispatched, kind, 5.0f, 149, {}, "\n\n\n");
+    EXPECT_EQ(direct.stop, -1) << kind;
+    EXPECT_EQ(through.stop, direct.stop) << kind;
+    EXPECT_EQ(through.report, direct.report) << kind;
+    EXPECT_EQ(through.screen, direct.screen) << kind;
+    EXPECT_EQ(through.changed, direct.changed) << kind;
+    EXPECT_EQ(through.status, direct.status) << kind;
   }
 }
 
